The pop-out menu test says the panel eases and then snaps once it is within 10 of its target, but its checks miss several ways of breaking that. A fold that jumps in its first frame can pass, and so can one that snaps from far outside that distance. Opening is only looked at after it should have finished, so a panel that springs open at once passes too. The test should fail in these three cases, while the menu as it works today still passes. Otherwise the animation can break unnoticed.

The fold check starts too late. The test steps one frame, looks at the sprite and the icon, and only then stores the panel's width in `last`. The loop compares each later frame with the one before it, so whatever the panel did during the first frame becomes the baseline and is never judged.

The end of the fold has a similar gap. Inside the loop, the two checks on the easing rule run only if `menu.isToggling` is still true after the step. In the frame where it turns false, the only check left is that the width shrank. Afterwards the test expects a width of 60 with the message "snapped once within 10", but that comparison proves where the panel stopped, not how far away it was when it snapped.

Two examples show that this matters. Suppose the fold jumps from 300 to 150 in the first frame and eases properly from there. `last` begins at 150, the remaining gap of 90 takes more than ten further frames to close, and every check passes. Now suppose the fold eases correctly for ten frames, which leaves a gap of about 38.8, and then goes straight to 60 in frame eleven. The width is smaller than before, `isToggling` is false so the easing checks are skipped, and `frames` is 11, which satisfies the check for more than 10.

Opening is weaker still. After the click the test runs two frames, checks the state, the sprite and the icon, then runs 60 more frames and expects a width of 300 with the toggle finished. A panel that reaches 300 in a single frame passes that as easily as one that eases. The menu's own header says the width eases towards its full width when open or its height when closed, and it declares a single `speed` of 10, so I take the rule to be the same in both directions. I infer that from the header; the implementation in `Update` is probably one shared step, and that is worth confirming.

Since both directions need the same frame-by-frame check, I prefer one helper to a second copy of the loop with the comparisons reversed. `StepUntilSettled` takes the target width and works with the gap to it. The sign in `side` makes that gap positive at the start whether the panel has to shrink or grow. I avoid an absolute value on purpose, because it would turn an overshoot into a small positive gap, whereas with a sign the gap goes negative and the easing checks reject it while the panel is still toggling.

While the menu is toggling, the helper keeps the existing expectations: the gap shrinks, a sixth of it goes per frame within 1e-3, and it stays above 10 times five sixths, less the tolerance. The new part is the frame in which toggling ends. There I require that five sixths of the previous gap is at most 10, which means the previous gap was at most 12. I do not demand a previous gap of 10 or less, because the menu may ease first and then test the distance, or test first and then ease. The existing lower bound already leaves room for both orders, and the limit of 12 accepts both as well.

With the normal fold the gap starts at 240 and runs down to about 10.8 and then about 9.0. If the snap happens in the same frame as the last easing, the previous gap is about 10.8, and five sixths of it is about 9.0, which passes. If the snap comes one frame later, the previous gap is about 9.0, which passes too. In the broken example above, the previous gap of 38.8 gives about 32.3, and the check fails.

The first frame needs a bound of its own, because the helper starts from the width it finds. One easing frame from 300 towards 60 removes 40, so the width after the first step must be at least 260, less the tolerance. I use a lower bound rather than equality because the menu may do its first update in the same frame as its start or in the next one, and this test should not pin that down. The jump to 150 now fails here.

The click gets the same treatment. `ClickWidget` presses in the next frame and releases one frame later, so after `h.Step(2)` the panel has had at most one easing frame. It must therefore still be toggling and be no wider than 100, plus the tolerance. A panel that springs to 300 fails that bound. From there the helper follows the opening to 300, and I expect it to take more than ten frames, which rules out a short burst that the other checks might describe less clearly.

None of the old guarantees should weaken. The fold still counts its first frame, so `frames` means what it meant before. The helper gives up after 200 frames as the loop did, and now reports a panel that is still moving. The old opening check required the panel to settle within 60 frames after those two steps, so I state that limit explicitly. I also leave the 60 further frames in place ahead of the final width check, which now shows that the open panel stays at 300 once it has settled.

@@ -1,6 +1,6 @@
 // The pop-out menu: set open in the scene it folds to a square at start,
-// easing and then snapping; a tap opens it again with the open picture; a
-// drag that starts on it stays with it.
+// easing and then snapping; a tap opens it again the same way, with the open
+// picture; a drag that starts on it stays with it.
 #include "game/ui/horizontal_popout_menu.h"
 
 #include "engine/core/game_object.h"
@@ -19,6 +19,40 @@
 {
 using engine::UiBuilder;
 using engine::UiLayout;
+
+// Steps until the panel has settled at the width `target`; returns the frames
+// that took. Checks every frame on the way, the one that snaps included.
+int StepUntilSettled(testing_support::AppHarness& h, const game::HorizontalPopoutMenu& menu,
+                     const engine::RectTransform& panel, float target)
+{
+    constexpr float SHARE = 10.0f / 60.0f; // of the gap, closed in each 1/60 s
+    constexpr float SNAP = 10.0f;
+    // Signed, so that going past the target shows as a negative gap.
+    const float side = panel.width() < target ? -1.0f : 1.0f;
+    float gap = side * (panel.width() - target);
+    int frames = 0;
+    while (menu.isToggling && frames < 200)
+    {
+        h.Step();
+        ++frames;
+        const float left = side * (panel.width() - target);
+        EXPECT_LT(left, gap);
+        if (menu.isToggling)
+        {
+            // An ease-out: a sixth of what is left each frame, never a jump to the end.
+            EXPECT_NEAR(gap - left, gap * SHARE, 1e-3f);
+            EXPECT_GT(left, SNAP * (1.0f - SHARE) - 1e-3f);
+        }
+        else
+        {
+            // One more easing step would have brought it within the snap distance.
+            EXPECT_LE(gap * (1.0f - SHARE), SNAP + 1e-3f) << "snapped from too far away";
+        }
+        gap = left;
+    }
+    EXPECT_FALSE(menu.isToggling) << "still moving after " << frames << " frames";
+    return frames;
+}
 
 TEST(HorizontalPopoutMenuTest, SetOpenItFoldsAtStartAndATapOpensItAgain)
 {
@@ -46,25 +80,12 @@
     h.Step();
     EXPECT_FLOAT_EQ(menu.width, 300.0f);
     EXPECT_FALSE(menu.isOn);
+    EXPECT_GE(panel.rectTransform()->width(), 260.0f - 1e-3f) << "at most one easing step in the first frame";
     EXPECT_EQ(button.sprite, "Closed");
     EXPECT_FLOAT_EQ(icon.rectTransform()->anchoredPosition.x, 4.0f);
     EXPECT_FLOAT_EQ(icon.rectTransform()->anchoredPosition.y, 8.0f) << "shifted while closed";
-    float last = panel.rectTransform()->width();
-    int frames = 1;
-    while (menu.isToggling && frames < 200)
-    {
-        h.Step();
-        ++frames;
-        const float w = panel.rectTransform()->width();
-        EXPECT_LT(w, last);
-        if (menu.isToggling)
-        {
-            // An ease-out: a sixth of what is left each 1/60 s, never a jump to the end.
-            EXPECT_NEAR(last - w, (last - 60.0f) * (10.0f / 60.0f), 1e-3f);
-            EXPECT_GT(w - 60.0f, 10.0f * (1.0f - 10.0f / 60.0f) - 1e-3f);
-        }
-        last = w;
-    }
+    // The first frame, stepped above, counts too.
+    const int frames = 1 + StepUntilSettled(h, menu, *panel.rectTransform(), 60.0f);
     EXPECT_FLOAT_EQ(panel.rectTransform()->width(), 60.0f) << "snapped once within 10";
     EXPECT_FLOAT_EQ(panel.rectTransform()->height(), 60.0f);
     EXPECT_GT(frames, 10);
@@ -72,8 +93,14 @@
     h.ClickWidget(button.gameObject());
     h.Step(2);
     EXPECT_TRUE(menu.isOn);
+    EXPECT_TRUE(menu.isToggling);
+    EXPECT_LE(panel.rectTransform()->width(), 100.0f + 1e-3f) << "at most one easing step since the release";
     EXPECT_EQ(button.sprite, "Open");
     EXPECT_FLOAT_EQ(icon.rectTransform()->anchoredPosition.y, 2.0f);
+    const int openingFrames = StepUntilSettled(h, menu, *panel.rectTransform(), 300.0f);
+    EXPECT_GT(openingFrames, 10);
+    EXPECT_LE(openingFrames, 60);
+    // Once open it stays at its full width.
     h.Step(60);
     EXPECT_FALSE(menu.isToggling);
     EXPECT_FLOAT_EQ(panel.rectTransform()->width(), 300.0f);
